When the player's docking clearance runs out, `tick_traffic` reports nothing, so a pilot on a long approach learns of it only from a door that no longer waits. The player should get a text when less than an hour, ten minutes and one minute of the clearance are left, and another when it expires. A frame that passes several of these points should give just the most urgent text. The texts should arrive as `Stage` outcomes for that station, ahead of any lift outcomes. A player who is docked, landed or in the lift at that port should get none of them.

The loop over the ports calls `port.elapse` with the whole seconds that have passed and gets back an `expiry`. It then goes on to the next port when nothing expired or when the holder is `kPlayerBayKey`. For a ship's clearance the next step is `send_away_bay_holder`. For the player's clearance there is no next step at all: the expiry is recognised and dropped. The comment there explains why no ship is sent away, which is correct, but nobody tells the player either.

That matters because the clearance is something the player has to act on. A granted clearance lasts 28800 seconds of game time, which is long enough to forget and short enough to lose on a slow approach. Since the time is in game seconds, a frame under time acceleration can also use up a large part of it at once. An expiry text alone would come too late to be useful, so I want warnings at an hour, ten minutes and one minute as well.

The function already returns a vector of `TrafficOutcome`, so the channel exists. The outcome has four kinds, and its `text` is documented as belonging to `Stage`. A new kind would be tidier in name, but it would change the declared type and every place that switches on it. `Stage` already means that there is a line of text for this station, so I give the notices that kind. The main loop probably shows a `Stage` text as a message without looking at the lift; that should be checked once when this goes in.

To detect a warning I compare the time left before and after `elapse`. A limit is passed when the earlier value is at or above it and the later value is below it. This needs no stored flag, which would have to live in the navigator and perhaps in the save. It also behaves well on renewal: if a new request raises the time again, the same limits can be passed again, and the player is warned about the new clearance too. In a frame where the time doesn't move, nothing is passed and nothing is said.

Large steps decide the order of the table. I put the shortest limit first and return the first match, so a step from 3700 seconds down to 30 gives only the one-minute text. Listing the longest limit first would announce an hour when half a minute is left. Expiry is checked before the table is used, so a step that ends the clearance gives the expiry text alone.

Finding the holder needs some care. Once the clearance has expired, the port has probably cleared its `current` tag, so the tag has to come from `expiry.holder`. While the clearance still runs, `expiry` has no useful holder and the tag is `port.current`. I pick one or the other by `expiry.expired` and use the result for both branches. For ships this keeps the present behaviour: an expired clearance with a holder other than the player still reaches `send_away_bay_holder` with the same key, and a running one does nothing.

Here is one example. The player holds a clearance with 700 seconds left and a frame elapses 150 whole seconds, which should leave 550. At present `expired` is false, the loop continues, and without a sequence the function returns an empty vector. With the change, 700 is not below 600 and 550 is, so the vector holds one `Stage` outcome with the text "under ten minutes of docking clearance left". A following frame of one second goes from 550 to 549 and adds nothing.

In a second example the player has 40 seconds left and 60 elapse. Now `elapse` should report an expiry with the holder `kPlayerBayKey`. The present condition treats that as a reason to continue, and nothing comes back. With the change the result is "docking clearance expired", and the one-minute warning does not come with it, because the clearance is already gone.

There are times when the notice would be noise. In the lift the player no longer steers the approach, and a warning in the middle of the stage texts would only confuse. The same holds when the player is docked at that port or has landed on it. I therefore test the three relations the navigator already keeps, `sequence`, `docked` and `landed`, against the port's index. The test is per port, so being docked at one station doesn't silence a clearance still held at another.

The order of outcomes follows from where the work is done. The ports are handled before the sequence is stepped, so notices come first in the vector and lift outcomes after them. The early return for a missing sequence already returns `out`, not a fresh empty vector, so a pilot still in open space gets the notices without any change to control flow. That pilot is the main audience, so I want a comment there saying that the return can carry something.

Existing use should be largely undisturbed. The tests mostly drive this function with frames of 0.02 seconds, and some of them iterate over the outcomes it returns. Whole seconds still gate the loop, so short frames mostly skip the new work. A docking run in the lift produces the same outcomes as before for its own station, because that station is silent during the sequence. A caller that counts `Stage` outcomes during a very long approach would see the extra texts, and that is the intended difference.

A test should set a port's holder to the player and its time to just above a limit, then step one second at a time across it and expect exactly one text. It should cover a step over several limits at once, an expiry, and a clearance held by a ship, which must give no text. It should also repeat the crossing with the player docked, landed and in a sequence at that port and expect no notice, and then with the player docked at a different port and expect one. Finally, a time that starts exactly at 60 should warn on the next whole second, since the limit counts as passed only below it.

@@ -1,5 +1,6 @@
-// The station side of traffic, once a frame: bay doors, clearance time-outs, and the
-// lift stages of the player's docking or launch sequence.
+// The station side of traffic, once a frame: bay doors, clearance time-outs, the notices
+// that the player's own docking clearance is running out, and the lift stages of the
+// player's docking or launch sequence.
 #include "orvane/navigation/navigator.hpp"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 // The stations whose lift is the short one.
 constexpr std::uint32_t kSpecialLiftModels[] = {69, 79};
 
+// What the player is told when the time left on a docking clearance falls below `seconds`.
+// The shortest time stands first, so that a frame which passes several of them, as one under
+// time acceleration can, gives the most urgent text alone.
+struct ClearanceText {
+    std::uint16_t seconds;
+    std::string_view text;
+};
+constexpr ClearanceText kClearanceTexts[] = {
+    {60, "under a minute of docking clearance left"},
+    {600, "under ten minutes of docking clearance left"},
+    {3600, "under an hour of docking clearance left"},
+};
+constexpr std::string_view kClearanceExpired = "docking clearance expired";
+
 struct StageText {
     std::uint8_t stage;
     std::string_view text;
@@ -29,11 +44,28 @@
     {24, "moving into the bay"},       {34, "moving into the docking area"},
 };
 
+// The text for a clearance whose time left went from `before` to `after` seconds, or an empty
+// one when no limit was passed. A time already below a limit doesn't pass it again, so a limit
+// is told once, and told afresh for a clearance that was renewed.
+std::string_view clearance_text(std::uint16_t before, std::uint16_t after) {
+    for (const auto& row : kClearanceTexts)
+        if (before >= row.seconds && after < row.seconds) return row.text;
+    return {};
+}
+
+// Whether the player is already at the port `index`: in its lift, landed on it or docked.
+bool player_at_port(const Navigator& navigator, std::size_t index) {
+    if (navigator.sequence && navigator.sequence->station == index) return true;
+    if (navigator.landed && navigator.landed->index == index) return true;
+    return navigator.docked == index;
+}
+
 }  // namespace
 
 // Moves the doors by `ticks` and the clearances by whole seconds, then steps the player's sequence
 // if there is one. The ports go first, so the sequence sees the door as it stands after this
-// frame's movement.
+// frame's movement, and the notices of the player's clearance come before the lift outcomes.
+// A notice is given as a Stage outcome, the kind that carries a text.
 std::vector<TrafficOutcome> Navigator::tick_traffic(std::uint32_t ticks, double dt) {
     std::vector<TrafficOutcome> out;
     const double carried = traffic_carry + dt;
@@ -46,14 +78,24 @@
         // The port in `launched_from` is skipped, so its door isn't moved here.
         if (launched_from != index) port.move_door(ticks);
         if (!(whole >= 1)) continue;
+        const std::uint16_t left = port.timeout;
         // The cap comes before the cast because converting a double too large for 32 bits is
-        // undefined. A player's expired clearance sends no ship away, as its holder isn't one of
-        // `ships`.
+        // undefined.
         const auto expiry = port.elapse(whole >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(whole));
-        if (!expiry.expired || expiry.holder == kPlayerBayKey) continue;
-        send_away_bay_holder(ships, expiry.holder);
+        // The holder of an expired clearance is in `expiry`, that of a running one in the port.
+        const std::uint8_t holder = expiry.expired ? expiry.holder : port.current;
+        if (holder != kPlayerBayKey) {
+            if (expiry.expired) send_away_bay_holder(ships, holder);
+            continue;
+        }
+        // The player's clearance sends no ship away, as its holder isn't one of `ships`; the
+        // player is told of it instead, unless the approach it was given for is over.
+        if (player_at_port(*this, index)) continue;
+        const std::string_view text = expiry.expired ? kClearanceExpired : clearance_text(left, port.timeout);
+        if (!text.empty()) out.push_back({.kind = TrafficOutcome::Kind::Stage, .station = index, .text = text});
     }
 
+    // Without a sequence, `out` holds at most the notices of the player's clearance.
     if (!sequence) return out;
     // Works on a copy that must be stored back on each path that goes on. The cases that end the
     // sequence return early, or the final assignment would bring it back.
